A window with our border loses it when it is drawn through WM_PRINT. The procedure paints the bands only after messages that redraw the frame on the screen, so a picture taken into another device context shows the plain system frame.

When WM_PRINT asks for the non-client area, the picture should carry the same bands as the screen. The printed client area must stay uncovered, and the sender's device context must come back in the state it had before the bands were painted. A request that is limited to visible windows should add nothing for a hidden one. On-screen painting stays as it is.

The border exists only as pixels that BorderProcedure paints after the previous procedure has handled a message. PaintsFrame decides which messages count, and it accepts WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT. For any other message except WM_NCDESTROY, the procedure passes the message on and returns the result without painting.

WM_PRINT is one of those other messages, although it can ask for the frame too. Its sender supplies a device context in wParam and flags in lParam, and PRF_NONCLIENT in those flags requests the non-client area. The previous procedure prints the frame it knows about, and that frame has no bands. AnimateWindow and PrintWindow are the usual reasons for a window to get this message, so the border can be absent from an animation or a captured image while it is present on the screen.

Adding WM_PRINT to PaintsFrame is the obvious short answer, but it would be wrong. PaintBorder opens its own WholeWindowDc and frames the region there, so the bands would go to the screen a second time and the sender's picture would still lack them. The destination has to become a parameter. I therefore move the band loop into PaintBands, which takes an HDC and the window's rectangle, and PaintBorder becomes the caller that supplies the window's own device context.

The loop itself needs no change beyond that. The region still starts at 0, 0 and uses only the width and height of the rectangle, and FrameRgn takes the region in logical units. A picture that includes the frame has its logical origin at the frame's top-left corner, so the same coordinates fit both destinations. A sender that has moved the viewport origin, for example to place a child window inside its parent's picture, gets the bands at the shifted place as well.

There is one real difference between the screen and a printed picture, and it is the order of painting. On the screen the bands follow WM_NCPAINT, and the client area is normally painted later, so it covers any part of a band that reaches into it. With WM_PRINT the previous procedure may have printed the frame, the client area and the children before it returns. Bands painted at that point would lie on top of the content if they were wider than the frame.

For that reason PrintBorder takes the client area out of the clipping region with ExcludeClipRect before it calls PaintBands. A consequence is that a window whose client area fills the whole window gets no bands in its picture. I accept this, because there is no frame in that picture for them to cover, and overwriting printed content would be worse.

The clipping region belongs to the sender, so it has to be put back. KeptDcState calls SaveDC in its constructor and RestoreDC in its destructor, in the same style as WholeWindowDc, and this also holds if building the bands throws. If SaveDC fails, PrintBorder returns without touching anything, because it could not undo the clipping. A null device context in wParam ends there too, since SaveDC returns 0 for it.

GetWindowInfo gives the window rectangle and the client rectangle in screen coordinates with one call. ClientAreaIn turns the client rectangle into coordinates relative to the frame. Take a window at 300, 400 to 500, 500 with its client area at 302, 402 to 481, 498, where a vertical scroll bar takes the space on the right. The excluded rectangle is then 2, 2 to 181, 98, and the region to frame is 0, 0 to 200, 100.

A mirrored device context needs care, because its logical x values count from the right edge. The region of the whole window is symmetric and does not notice this, but the client area can be off-centre. With the same rectangles and LAYOUT_RTL set, the left value must be 500 minus 481, which is 19, and the right value becomes 198. I test the layout of the device context and not the style of the window, because the device context decides how the numbers are read. GetLayout reports failure as GDI_ERROR, which has every bit set, so that value is ruled out before the LAYOUT_RTL bit is tested.

The flags need two checks. Without PRF_NONCLIENT the sender wants no frame, and its origin may then be that of the client area, so bands would be misplaced as well as unwanted. With PRF_CHECKVISIBLE the sender wants output only from a visible window, and default processing prints nothing for a hidden one. PrintsFrame therefore also asks IsWindowVisible in that case; otherwise a hidden window would leave two bands around an empty picture. Without that flag a hidden window does get its bands, which matters for an animation that prints a window before showing it.

As an example, consider WM_PRINT with PRF_NONCLIENT and PRF_CLIENT for the 200 by 100 window, with a band of width 2. Today PaintsFrame returns false, the message is not WM_NCDESTROY, and the pixel at 0, 0 of the picture keeps whatever the previous procedure printed. With the new branch that pixel gets a band's colour, while the pixel at 2, 2 keeps its client content. If the same message carries only PRF_CLIENT, the picture is identical before and after.

In BorderProcedure the new branch sits beside the existing ones and keeps their rules. The previous procedure still runs first, so the bands go over the printed frame, and the result it returned is still what the sender receives. The colours come from ColorsOf, so a printed picture uses the same table entry as the screen does at that moment, and a window without an entry prints no bands. The work stays inside the existing try block. If a handler destroys the window while it deals with WM_PRINT, WM_NCDESTROY has already taken its entry out of the table, so ColorsOf finds no colours and PrintBorder is not called.

I leave the window's own region out of this. On the screen the system clips a shaped window's device context, but a sender's device context has no such clipping. The system's printed frame is probably rectangular there too, and the bands simply lie over it. A sender that wants the shape has to apply it to the whole picture anyway, and clipping the bands alone would not give it that.

A test can send WM_PRINT to a bordered window with a memory device context and read pixels back. It should pin down that the outermost pixel has a band's colour with PRF_NONCLIENT, that it is untouched with PRF_CLIENT alone, and that a hidden window gets bands only when PRF_CHECKVISIBLE is absent. It should also check that a client pixel next to the frame keeps its content, and that GetClipBox on the device context returns the same box before and after the message. A case with a vertical scroll bar and a mirrored device context would cover the off-centre client area.

@@ -1,7 +1,9 @@
 /*
  * Paints a flat two-band border over a window's frame by replacing its window procedure. The
  * replaced procedure lets the previous one handle each message, then paints the bands after
- * messages that redraw the frame. BorderWindows is process-wide and, under a mutex, holds the
+ * messages that redraw the frame. When WM_PRINT asks for a picture that includes the frame, it
+ * paints the bands into the sender's device context, outside the client area, and leaves that
+ * context's state as it was. BorderWindows is process-wide and, under a mutex, holds the
  * colour table and every WindowBorder. Several borders may share a window; the latest one added
  * gives the colours, and the procedure is given back only when the last leaves. WM_NCDESTROY drops
  * the window's colours and detaches its borders.
@@ -23,6 +25,23 @@
 
 // The handle's value, converted to a 32-bit number, serves as the table key.
 std::int32_t NumberOf(HWND window) { return static_cast<std::int32_t>(reinterpret_cast<LONG_PTR>(window)); }
+
+// Saves the state of a device context that belongs to someone else, and puts it back at the end.
+class KeptDcState {
+  public:
+    explicit KeptDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~KeptDcState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    KeptDcState(const KeptDcState&) = delete;
+    KeptDcState& operator=(const KeptDcState&) = delete;
+    // False when there is no state to go back to, so the context must not be changed.
+    bool Saved() const { return saved_ != 0; }
+
+  private:
+    HDC dc_;
+    int saved_;
+};
 
 // The device context of a whole window, frame included.
 class WholeWindowDc {
@@ -40,23 +59,66 @@
     HDC dc_;
 };
 
-void PaintBorder(HWND window, const BorderColors& colors) {
-    RECT whole{};
-    GetWindowRect(window, &whole);
+// Paints the bands into a device context whose origin is the corner of the window's frame. Only the
+// size of the window's rectangle counts, not its place on the screen.
+void PaintBands(HDC dc, const RECT& whole, const BorderColors& colors) {
     // The region covers the whole window in window coordinates, with its origin at the frame's
     // top-left corner.
     const UniqueRegion region(CreateRectRgn(0, 0, whole.right - whole.left, whole.bottom - whole.top));
-    const WholeWindowDc dc(window);
     for (const BorderBand& band : BorderBands(colors)) {
         const UniqueBrush brush(CreateSolidBrush(ResolveColor(band.color)));
         // FrameRgn draws the band width inside the region's edge, so both bands start at the
         // outermost pixel.
-        FrameRgn(dc.Get(), region.Get(), brush.Get(), band.width, band.width);
-    }
+        FrameRgn(dc, region.Get(), brush.Get(), band.width, band.width);
+    }
+}
+
+// Paints the border on the screen.
+void PaintBorder(HWND window, const BorderColors& colors) {
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    const WholeWindowDc dc(window);
+    PaintBands(dc.Get(), whole, colors);
+}
+
+// The window's client area in the logical coordinates of a device context whose origin is the
+// corner of the window's frame.
+RECT ClientAreaIn(HDC dc, const WINDOWINFO& info) {
+    const RECT& whole = info.rcWindow;
+    const RECT& client = info.rcClient;
+    // A mirrored context counts from the right edge, and scroll bars can put the client area
+    // off-centre. GDI_ERROR has the bit of LAYOUT_RTL set too.
+    const DWORD layout = GetLayout(dc);
+    const bool mirrored = layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+    const LONG left = mirrored ? whole.right - client.right : client.left - whole.left;
+    const LONG top = client.top - whole.top;
+    return RECT{left, top, left + (client.right - client.left), top + (client.bottom - client.top)};
+}
+
+// Paints the border into a picture of the window, in the device context of whoever asked for it.
+void PrintBorder(HWND window, HDC dc, const BorderColors& colors) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowInfo(window, &info)) return;
+    const KeptDcState state(dc);
+    if (!state.Saved()) return;
+    // On the screen the client area is painted after the frame. Here it may be in the picture
+    // already, so the bands must not go over it.
+    const RECT client = ClientAreaIn(dc, info);
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    PaintBands(dc, info.rcWindow, colors);
 }
 
 // After these the window's frame has been painted anew, by the system or by the window.
 bool PaintsFrame(UINT message) { return message == WM_NCPAINT || message == WM_NCACTIVATE || message == WM_SETTEXT; }
+
+// After this the window's frame is in a picture that the sender of WM_PRINT asked for. The flags are
+// the message's lParam.
+bool PrintsFrame(HWND window, UINT message, LPARAM flags) {
+    if (message != WM_PRINT || !(flags & PRF_NONCLIENT)) return false;
+    // With PRF_CHECKVISIBLE a hidden window is left out of the picture, and so is its border.
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
 
 // RDW_FRAME invalidates the non-client area, so the frame is painted again and the border with it.
 void RepaintFrame(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN); }
@@ -120,13 +182,16 @@
     // A handler of the host's may let go of the library's last object in the middle of this.
     CountObject(1);
     BorderWindows& all = BorderWindows::All();
-    // The previous procedure runs first, so the system's frame is drawn before the bands go over
-    // it.
+    // The previous procedure runs first, so the system's frame is drawn, on the screen or into a
+    // picture, before the bands go over it.
     const LRESULT result = all.procedure.PassOn(window, message, wParam, lParam);
     try {
         if (PaintsFrame(message)) {
             // The lookup locks the mutex only while reading, and painting happens outside it.
             if (const auto colors = all.ColorsOf(window)) PaintBorder(window, *colors);
+        } else if (PrintsFrame(window, message, lParam)) {
+            // WM_PRINT brings the sender's device context in wParam.
+            if (const auto colors = all.ColorsOf(window)) PrintBorder(window, reinterpret_cast<HDC>(wParam), *colors);
         } else if (message == WM_NCDESTROY) {
             all.WindowGone(window);
         }
